Only the main menu test checks how its page is built: that every object command names an object the terminal holds, of a type that command changes, and that no memory pool runs full meanwhile. The boom sections, speed calibration and side configuration tests press through the menu without either check at the moment the page opens.

Please hold those three pages, and the menu on the way to them, to the same two checks. A failure should say which page was being opened and by which key code, so the faulty page is clear at once. The main menu test keeps its current checks.

The main menu test brackets its key press. It takes the number of messages received from the working set and the value of `pool_full_faults()`, presses `kMenuKey`, and then expects `misdirected(from)` to be empty and the fault count to be unchanged. The boom sections, speed calibration and side configuration tests press two keys and call `expect_page`, so they only establish that the right data mask and soft key mask came up. What the sprayer sent while it built those pages is not examined at that point.

Those tests are not blind, because each calls `page_findings` afterwards, which also reports the terminal's error answers and the sprayer's debug lines about exhausted memory. However, it reports everything that has happened so far, including the boot and the menu. A finding in the sections test can therefore come from the menu page or from the start, and the reader has to work out which. The bracketed checks cover one key press only, and they rest on the object pool and the fault counter instead of on error answers and debug text.

The need is to apply an existing pair of checks to more pages, so I put the bracket into a fixture helper, `open_page`. It takes the key code and the two expected masks, notes the message count and the fault count, presses the key, calls `expect_page` and makes the two comparisons. A second helper, `open_from_menu`, calls it once for the machine menu and once for the page behind it. The three page tests then open their page with a single call, and the main menu test uses `open_page` directly.

The code suggests two other places for the checks. Putting them into `press_code` and `expect_page` would need remembered state between the two calls, and it would change what every test using either of them asserts, including presses that open no page. Copying the bracket into each test would work, but it repeats six lines per page, and twice that if the menu is covered as well. The helper leaves `press_code` and `expect_page` as they are, so tests that call them directly are unaffected.

Take a sections page that sends Hide/Show, 0xA0, for object 9999, and suppose the pool does not hold that object. Today the sections test says nothing when the page opens, and the problem can surface only later in `page_findings`, among whatever else went wrong since the boot. With `open_page`, `misdirected(from)` is not empty for the press of `kSectionsKey`, and the failure carries a trace with the page and the key code. The same command sent while the menu is being built fails under the menu's trace instead.

For the pools, suppose the fault count is 2 after the boot. If it is still 2 after the press, the check passes, because the comparison is with the value taken just before the press and not with zero. If it rises to 3, the check fails with the message the menu test already uses. Taking a fresh count in each `open_page` call also means that a pool which ran full during the menu is not blamed a second time on the page after it.

`expect_page` uses fatal assertions, but in a helper function these only leave that helper. I deliberately add no early return to `open_page`: when the wrong mask is active, the commands sent on the way may well explain why, so the two comparisons should still run. That also matches the main menu test today, where they follow `expect_page` without any test for a fatal failure. `SCOPED_TRACE` keeps the page and key with every failure inside the call, including one raised by `press_code`.

The main menu test loses no check, since its two comparisons run inside the helper with the same start values and the same failure text. The side configuration test uses a US terminal, so it now also pins how the menu is built with US units. I expect all three pages to pass, because a misdirected command should probably already have drawn an error answer that `page_findings` reports. The existing tests are the right place to pin this down, and no separate test of the helpers is needed.

@@ -71,6 +71,25 @@
     return out.str();
   }
   uint16_t pool_full_faults() const { return Fault__CMX_MemoryBuffFull.pValue->Occurence; }
+  // The operator opens a page with the key that carries `code`: the page
+  // comes up, every object command sent meanwhile names an object the
+  // terminal holds, of a type the command changes, and no memory pool ran
+  // full while the page was built. Both are told for this page alone.
+  void open_page(uint8_t code, uint16_t data_mask, uint16_t soft_keys) {
+    SCOPED_TRACE("opening page " + std::to_string(data_mask) + " with key code " + std::to_string(code));
+    const size_t from = vt_->from_working_set().size();
+    const uint16_t full = pool_full_faults();
+    press_code(code);
+    expect_page(data_mask, soft_keys);
+    EXPECT_EQ(misdirected(from), "");
+    EXPECT_EQ(pool_full_faults(), full) << "a memory pool ran full while the page was built";
+  }
+  // From the work mask through the machine menu to the page behind the
+  // menu's key `code`, the menu held to the same checks as the page.
+  void open_from_menu(uint8_t code, uint16_t data_mask, uint16_t soft_keys) {
+    open_page(kMenuKey, UI_MASK_MACHINE_PARAMETERS, UI_SKM_MENU_MACHINE);
+    open_page(code, data_mask, soft_keys);
+  }
   // The screen as a PNG in the test's scratch folder (kept when it fails).
   void screen(const char* name) {
     booted::write_screen(vt_->model(),
@@ -110,12 +129,7 @@
 // entries, whose digits stand most significant first.
 TEST_F(OperatorPages, TheMainMenuOpensWithEveryObjectItNamesAndItsAccessLinesRead) {
   boot();
-  const size_t from = vt_->from_working_set().size();
-  const uint16_t full = pool_full_faults();
-  press_code(kMenuKey);
-  expect_page(UI_MASK_MACHINE_PARAMETERS, UI_SKM_MENU_MACHINE);
-  EXPECT_EQ(misdirected(from), "");
-  EXPECT_EQ(pool_full_faults(), full) << "a memory pool ran full while the page was built";
+  open_page(kMenuKey, UI_MASK_MACHINE_PARAMETERS, UI_SKM_MENU_MACHINE);
   EXPECT_EQ(page_findings(), "");
   screen("menu");
   const uint16_t digits[] = {1879, 1878, 1877, 1876, 1874, 1873, 1875, 1872, 1871, 1870}; // 10^9 .. 1
@@ -133,9 +147,7 @@
 // counter as "1/2", the keys' labels whole.
 TEST_F(OperatorPages, TheSectionsPageShowsTheRowSpacingWithItsUnitAndAWholePageCounter) {
   boot();
-  press_code(kMenuKey);
-  press_code(kSectionsKey);
-  expect_page(UI_MASK_BOOM_SECTIONS, UI_SKM_BOOM_SECTIONS);
+  open_from_menu(kSectionsKey, UI_MASK_BOOM_SECTIONS, UI_SKM_BOOM_SECTIONS);
   test::PageCheck check;
   check.with_unit = {1538, 1543}; // working width, row spacing
   EXPECT_EQ(page_findings(check), "");
@@ -159,9 +171,7 @@
 // caption in the calibration's unit.
 TEST_F(OperatorPages, TheSpeedCalibrationPageReadsWithoutTextsOverEachOther) {
   boot();
-  press_code(kMenuKey);
-  press_code(kSpeedKey);
-  expect_page(UI_MASK_SPEED_CALIBRATION, UI_SKM_SPEED_CALIBRATION);
+  open_from_menu(kSpeedKey, UI_MASK_SPEED_CALIBRATION, UI_SKM_SPEED_CALIBRATION);
   EXPECT_EQ(page_findings(), "");
   std::string caption = vt_->model().text_of(UI_TXT_SPEED_CAL_PULSES);
   caption.erase(caption.find_last_not_of(' ') + 1);
@@ -175,9 +185,7 @@
   test::VtSetup us;
   us.language[4] = kUsUnits;
   boot(nullptr, us);
-  press_code(kMenuKey);
-  press_code(kSidesKey);
-  expect_page(UI_MASK_SIDE_CONFIGURATION, UI_SKM_SIDE_CONFIGURATION);
+  open_from_menu(kSidesKey, UI_MASK_SIDE_CONFIGURATION, UI_SKM_SIDE_CONFIGURATION);
   test::PageCheck check;
   check.with_unit = {1805};
   EXPECT_EQ(page_findings(check), "");
